Some folders are lost to a walk, or reported as unreadable, for reasons that have nothing to do with the folder. A starting path too long for one system call is refused, and its file system is then taken for a local one. A signal that interrupts opening a folder or looking up an entry counts as a final failure, which network and FUSE mounts can cause. When the status of a folder just opened cannot be read, the folder is dropped without any report. Long paths should work, interrupted calls should be repeated, and that silent drop should be reported.

The job of this code is to hand the parallel walk a folder with its entries, or to say why it could not. The listing has a field for this, `unreadable`, which is meant to stay empty only for a folder that was read in full, or that vanished or turned into something else. Three situations break that promise today, and all of them concern how the system calls are made and how their errors are read, not what is done with the entries afterwards.

The first is path length. `readFolder` passes the whole path to `open`, and Linux refuses a path of 4096 bytes or more, not counting the terminating NUL, with `ENAMETOOLONG`. The rest of the platform layer is built for any depth: `readSubfolder` opens by name relative to its parent, and `openComponents` exists precisely for paths of any length. So a walk can descend far below that limit, yet it cannot start there.

The same limit has a quieter effect in `isOnRemoteFileSystem`. It calls `statfs` with the path and returns false on any failure, so a folder on NFS with a very long path is treated as local. The copy engine then runs one thread instead of `RemoteCopyThreads`, and the walk consults the same answer when it chooses its number of threads. Nothing breaks, but the work runs without the parallelism that a remote mount calls for.

The second situation is `EINTR`. None of the calls here is repeated when a signal interrupts it. On a local disk this hardly ever matters, but a FUSE or network file system may answer almost any request with `EINTR`, and this folder reader is used for exactly those mounts. In `readFolder` and `readSubfolder` the error is passed on as the reason the folder is unreadable. In `lookUpEntry` it sets `State::Failed`, and an entry whose type is not known is then probably skipped. In `reopenParent` and `reopenBelow` it yields a closed descriptor, as if the folder had been replaced.

The third is a plain gap in `listingOf`. If `fstat` fails on the descriptor that was just opened, the function returns the empty listing with neither `listed` nor `unreadable` set. For the consumer that looks the same as a folder that vanished, so an I/O error at that point loses a whole subtree without a word. The error should go through the same check as an open failure, so that a vanished folder stays silent and any other error is reported under the folder's path.

For the interruptions I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A hand-written loop at each call would be longer and easy to forget in the next one. The loop has no upper bound on purpose: each repetition needs another signal or another interrupted answer, and any other error ends it at once. Wrapping `openFolderAt` is harmless even if it already repeats its own call.

For long paths I keep the direct `open` as the first attempt and walk the components only after `ENAMETOOLONG`. Walking always would cost one request per component on the mounts where each request is a round trip, and it would change how every ordinary path is opened. With the fallback, a path that opens today still takes the same single `open`.

The walk could use `openFolderAt` as its step, as `reopenBelow` does, but that function probably opens each component for reading. When the kernel resolves a path itself, it needs only search permission on the folders in between, so a long path through a folder that may be entered but not listed would fail where a short one succeeds. I therefore open the components with `O_PATH`, which asks for search permission alone. Links are followed, because `open` follows them in a short path too. The start is `/` or `.`, depending on the first character, and `openComponents` skips the empty component before a leading slash.

An `O_PATH` descriptor cannot list entries, so `openFolder` finishes with `openat` on `.` using `FolderFlags`. This needs search permission on the folder itself, which a direct `open` does not, but a folder without it could not have its entries looked up anyway. For `isOnRemoteFileSystem` the `O_PATH` descriptor is enough, because `fstatfs` accepts it, so the question still needs no read permission on the folder.

`ENAMETOOLONG` has a second meaning: a single component longer than the file system allows. Take a path with one name of 300 characters on a file system whose limit is 255. Today `open` fails with `ENAMETOOLONG`. With the fallback, the walk reaches that component, `openat` fails with the same code, and the caller gets the same error with the full path as before. The fallback only needs to pass the step's error on, which is why `openFolder` returns a `Result` and does not rely on `errno` surviving the closing of the intermediate descriptors.

Take an absolute path of 5000 characters to an existing, readable folder with two files. Today `open` returns -1, and the listing comes back with `listed` false and, unless that code counts as vanished, a failure carrying `ENAMETOOLONG`. With the new code `openLongPath` reaches the folder, `.` opens for reading, and the folder goes through `listingOf` like any other. If the folder is on NFS, `isOnRemoteFileSystem` answers true for it where it now answers false.

For an interruption, take a look-up of a 1200-byte file whose first `fstatat` fails with `EINTR` and whose second would succeed. Today the state is `Failed` after the first call. With the repetition the second call fills the buffer and the state becomes `Found` with `bytes` at 1200. If the second call fails with `ENOENT` instead, the state is still `Failed`, as it should be.

`listingOf` needs the helper that builds a listing from an error, so that helper has to stand before it. Its name, `unopened`, would also be wrong for a folder that did open but could not be examined, so I call it `unlisted`. One neighbour is still to be checked: `forEachFolderEntry` reads the entries elsewhere, and whether it repeats its own interrupted reads has to be confirmed there. Restarting it from here is not safe without knowing where it left the descriptor's position.

A test can pin down the long path without special mounts: build a nested tree whose full path exceeds 4096 bytes by making each folder relative to the last, then expect `readFolder` to list the names in the deepest one and `isOnRemoteFileSystem` to give the same answer as for the tree's root. A relative long path is worth a case of its own, since it starts from `.`. So is the overlong single name, which must stay an error. Interruptions and a failing `fstat` are hard to provoke on an ordinary file system, so those paths rest on reading the code.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder only passed through on the way to another: as in a path the kernel resolves
+// itself, it takes permission to search the folder, not to read it.
+constexpr int PassingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // The room for names a listing starts with, and the room left unused that a large listing
 // gives back: most folders' names fit, and a huge one keeps no more than this beyond its need.
 constexpr std::size_t SmallListing = 4096;
@@ -21,6 +24,39 @@
 constexpr long CifsMagic = 0xFF534D42;
 constexpr long Smb2Magic = 0xFE534D42;
 constexpr long FuseMagic = 0x65735546;
+
+// Makes the system call `call` again for as long as it is interrupted: a network or FUSE file
+// system may answer any request with EINTR, which tells nothing about the folder.
+template <class Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the folder at `path` for passing through, one component at a time: for a path longer
+// than the kernel takes in one call. Links are followed, as they are in a shorter path.
+Result<Descriptor> openLongPath(const std::string& path) {
+  const char* const origin = path.front() == '/' ? "/" : ".";
+  const Descriptor start(uninterrupted([&] { return open(origin, PassingFlags); }));
+  if (!start.isOpen()) return failureFromErrno(path);
+  return openComponents(
+      start.get(), path, [](int parent, const std::string& name, std::string_view) {
+        return uninterrupted([&] { return openat(parent, name.c_str(), PassingFlags); });
+      });
+}
+
+// Opens the folder at `path`, however long the path is, for reading its entries.
+Result<Descriptor> openFolder(const std::string& path) {
+  Descriptor fd(uninterrupted([&] { return open(path.c_str(), FolderFlags); }));
+  if (fd.isOpen()) return fd;
+  if (errno != ENAMETOOLONG) return failureFromErrno(path);
+  const Result<Descriptor> passing = openLongPath(path);
+  if (!passing) return failure(passing.error().code, path);
+  fd.reset(uninterrupted([&] { return openat(passing->get(), ".", FolderFlags); }));
+  if (!fd.isOpen()) return failureFromErrno(path);
+  return fd;
+}
 
 std::optional<Failure> unreadableUnlessVanished(const std::string& path, int error) {
   if (folderVanished(error)) return std::nullopt;
@@ -50,11 +86,18 @@
   return error;
 }
 
+// The listing of a folder that could not be opened or examined, with the reason.
+FolderListing unlisted(const std::string& path, int error) {
+  FolderListing listing;
+  listing.unreadable = unreadableUnlessVanished(path, error);
+  return listing;
+}
+
 // Reads the open folder `fd` (named `path`) into a listing.
 FolderListing listingOf(Descriptor fd, const std::string& path) {
   FolderListing listing;
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return listing;
+  if (uninterrupted([&] { return fstat(fd.get(), &st); }) != 0) return unlisted(path, errno);
   listing.device = st.st_dev;
   listing.inode = st.st_ino;
   if (const int error = readEntries(fd.get(), listing); error != 0)
@@ -64,29 +107,37 @@
   return listing;
 }
 
-FolderListing unopened(const std::string& path, int error) {
-  FolderListing listing;
-  listing.unreadable = unreadableUnlessVanished(path, error);
-  return listing;
+// The file system the folder at `path` lies on, however long the path is; nothing when the
+// system does not tell.
+std::optional<struct statfs> fileSystemOf(const std::string& path) {
+  struct statfs fs {};
+  int result = uninterrupted([&] { return statfs(path.c_str(), &fs); });
+  if (result != 0 && errno == ENAMETOOLONG) {
+    if (const Result<Descriptor> folder = openLongPath(path))
+      result = uninterrupted([&] { return fstatfs(folder->get(), &fs); });
+  }
+  if (result != 0) return std::nullopt;
+  return fs;
 }
 
 bool isSameFolder(const Descriptor& fd, dev_t device, ino_t inode) {
   struct stat st {};
-  return fd.isOpen() && fstat(fd.get(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  return fd.isOpen() && uninterrupted([&] { return fstat(fd.get(), &st); }) == 0 &&
+         st.st_dev == device && st.st_ino == inode;
 }
 
 }  // namespace
 
 FolderListing readFolder(const std::string& path) {
-  Descriptor fd(open(path.c_str(), FolderFlags));
-  if (!fd.isOpen()) return unopened(path, errno);
-  return listingOf(std::move(fd), path);
+  Result<Descriptor> fd = openFolder(path);
+  if (!fd) return unlisted(path, fd.error().code.value());
+  return listingOf(*std::move(fd), path);
 }
 
 FolderListing readSubfolder(const Descriptor& parent, const std::string& name,
                             const std::string& path) {
-  Descriptor fd(openFolderAt(parent.get(), name, true));
-  if (!fd.isOpen()) return unopened(path, errno);
+  Descriptor fd(uninterrupted([&] { return openFolderAt(parent.get(), name, true); }));
+  if (!fd.isOpen()) return unlisted(path, errno);
   return listingOf(std::move(fd), path);
 }
 
@@ -94,7 +145,8 @@
   struct stat st {};
   EntryLookup& lookup = listed.lookup;
   // The name is followed by a NUL byte in its listing's buffer.
-  if (fstatat(folderFd, listed.entry.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  const char* const name = listed.entry.name.data();
+  if (uninterrupted([&] { return fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
     lookup.state = EntryLookup::State::Failed;
     return;
   }
@@ -118,22 +170,23 @@
 }
 
 Descriptor reopenParent(int childFd, dev_t device, ino_t inode) {
-  Descriptor fd(childFd >= 0 ? openat(childFd, "..", FolderFlags) : -1);
+  if (childFd < 0) return Descriptor();
+  Descriptor fd(uninterrupted([&] { return openat(childFd, "..", FolderFlags); }));
   return isSameFolder(fd, device, inode) ? std::move(fd) : Descriptor();
 }
 
 Descriptor reopenBelow(int from, std::string_view path, dev_t device, ino_t inode) {
   Descriptor fd =
       openComponents(from, path, [](int parent, const std::string& name, std::string_view) {
-        return openFolderAt(parent, name, true);
+        return uninterrupted([&] { return openFolderAt(parent, name, true); });
       }).value_or(Descriptor());
   return isSameFolder(fd, device, inode) ? std::move(fd) : Descriptor();
 }
 
 bool isOnRemoteFileSystem(const std::string& folder) {
-  struct statfs fs {};
-  if (statfs(folder.c_str(), &fs) != 0) return false;
-  switch (static_cast<long>(fs.f_type)) {
+  const std::optional<struct statfs> fs = fileSystemOf(folder);
+  if (!fs) return false;
+  switch (static_cast<long>(fs->f_type)) {
     case NFS_SUPER_MAGIC:
     case SMB_SUPER_MAGIC:
     case CifsMagic:
